Static mode is tested only through Awake, Start and Destroy. Named calls with an argument, animation events, trigger contacts and sprite-button presses also reach a static module, but no test would notice if the module table were passed ahead of the real arguments there. Two more cases are open as well: two static behaviours bound to one module, and a copied static node. Please cover these paths in the behaviour tests, so that a change to static calling or parameter injection cannot silently break scripts whose functions are declared with a dot. The existing checks stay as they are.

The static module in these tests, StaticPanel, declares three functions: Awake, Start and Destroy. Start is the one that counts its arguments, and the comment above it explains why: a module table passed along would turn "Start:0" into "Start:1". That is a good check of the calling convention, but it covers a single call that has no argument of its own.

The static lifecycle test ends by expecting "Awake:Static:shared,Start:0,Destroy". Those are three entries for one component, made by calls the engine issues itself. Nothing in that string says what happens when C++ code calls a function by name and supplies an argument.

That matters because functions declared with a dot have no self parameter. If the module table were put in front of the arguments, every parameter would shift by one place. A script function would then read the table where it expects a number, an event or a collider. For a function that takes no argument, the mistake would go unnoticed.

CLuaTableBehaviour is also not the only way into a module. CEffect forwards animation events, CLuaTableEntityBehaviour forwards trigger contacts, and CButtonSprite turns presses into calls on a bound behaviour. They probably all end in the same protected Call helper, but each one has its own code before that point, so I want one test per route rather than trust in a shared ending.

For named calls I give StaticPanel a Ping that records both the argument count and the first argument. The count alone would not show which value arrived, and the value alone would not show an extra one behind it. I call it three ways: without an argument, with 7.0 and with the string "text". The expected text is "Ping:0:nil,Ping:1:7,Ping:1:text".

Take the call with 7.0 as an example. StaticPanel has no Ping at present, so such a call has no function to reach and cannot produce an entry in statics. With Ping in place, the entry is "Ping:1:7". If the module table were passed first, the count would be 2 and the text after it would be the printed form of a table, so the comparison would fail on both parts.

The pointer functions need a different record. I do not want to fix how many arguments a button sends, because that is a separate question from the one asked here. OnMouseDown, OnMouseDrag and OnMouseUp therefore record whether their first argument is StaticPanel itself. A press gives "down:false" under the right convention and "down:true" if the table leaks in.

In the button test I clear statics after the first frame, so the sequence begins with the press. I check how it starts, how it ends and that a drag lies between them, and I also require that "true" appears nowhere. The number of drag entries stays open, since it depends on frame timing in the input code and has nothing to do with static mode.

Events and contacts carry userdata, so they get a small module of their own, StaticFx, which mirrors Fx but declares its functions with a dot. Here the record can be direct. If the module table took the place of the event, functionName would read as nil and the concatenation would raise an error. If it took the place of the collider, other.node would be nil and indexing it would fail. Either way the expected entry would be missing.

Reusing Fx with the static flag set would not work. Its functions are declared with a colon, so OnTriggerExit2D would receive the collider as self and nil as other. The test would then fail because of the script and not because of the host. The new module also has to go into the bundle that Pack writes, under the same path that the prefabs name.

For the effect I keep the conflict between the component's own m_fEndDestroy of 2.5 and a float parameter of the same name with the value 9. In static mode the value is written to the module table, so Awake reads StaticFx.m_fEndDestroy. After ten frames of 0.02 s the event at 0.1 s is due once, and the whole record is "Awake:Fx:2.5,OnTriggerEvent:spark:3". The contact test moves one box into another and out again, and it expects "Awake:Hero:nil,enter:Enemy,exit:Enemy".

Two static behaviours on one module are worth pinning down because sharing is the main difference from instances. With the titles "left" and "right" on a parent and its child, each Awake must see its own title, because injection belongs to the same binding step. Afterwards a value set through one component's table must be readable through the other's and through the global StaticPanel. The two Start entries are identical, as are the two Destroy entries, so the final string does not depend on the order in which the components start or are destroyed.

Copying is the last case. I change StaticPanel.title to "changed" before cloning the node. The copy's Awake must still record "shared", which shows that the copy is static too and injects its own parameter into the shared table. Without that change, a copy that injected nothing would pass as well. I then destroy the copy and call Ping on the source, because one component going away must not unbind another that uses the same module.

I considered adding argument counts to the existing Awake and Destroy entries, but that would alter strings that tests already compare. Adding functions to StaticPanel leaves the current expectations untouched, since nothing calls the new names in those tests. What remains to be checked is that the tests pass against the current host code. I expect them to, because the headers describe one static mode for all of these components.

@@ -46,13 +46,18 @@
 
 // The functions are declared with a dot, so there is no self parameter. Start records how many
 // arguments it got, which would turn "Start:0" into "Start:1" if the module table were passed
-// along.
+// along. Ping records that count and its first argument; the pointer functions record whether
+// their first argument is the module table, which must always read "false".
 const char* kStaticPanel = R"(
     StaticPanel = {}
     statics = {}
     function StaticPanel.Awake(node) statics[#statics + 1] = 'Awake:' .. node.name .. ':' .. tostring(StaticPanel.title) end
     function StaticPanel.Start(...) statics[#statics + 1] = 'Start:' .. select('#', ...) end
     function StaticPanel.Destroy() statics[#statics + 1] = 'Destroy' end
+    function StaticPanel.Ping(...) statics[#statics + 1] = 'Ping:' .. select('#', ...) .. ':' .. tostring((...)) end
+    function StaticPanel.OnMouseDown(first) statics[#statics + 1] = 'down:' .. tostring(first == StaticPanel) end
+    function StaticPanel.OnMouseUp(first) statics[#statics + 1] = 'up:' .. tostring(first == StaticPanel) end
+    function StaticPanel.OnMouseDrag(first) statics[#statics + 1] = 'drag:' .. tostring(first == StaticPanel) end
 )";
 
 // A static-mode module whose functions come from a base through __index.
@@ -87,6 +92,19 @@
     function Fx:OnTriggerEvent(e) fx[#fx + 1] = e.functionName .. ':' .. e.stringParameter .. ':' .. e.intParameter end
     function Fx:OnTriggerEnter2D(other) fx[#fx + 1] = 'enter:' .. other.node.name end
     function Fx:OnTriggerExit2D(other) fx[#fx + 1] = 'exit:' .. other.node.name end
+)";
+
+// The static counterpart of Fx, with its functions declared with a dot. A module table passed
+// ahead of the event or the collider would take its place, and reading functionName or node.name
+// from it would raise an error instead of leaving an entry.
+const char* kStaticFx = R"(
+    StaticFx = {}
+    staticFx = {}
+    local function note(s) staticFx[#staticFx + 1] = s end
+    function StaticFx.Awake(node) note('Awake:' .. node.name .. ':' .. tostring(StaticFx.m_fEndDestroy)) end
+    function StaticFx.OnTriggerEvent(e) note(e.functionName .. ':' .. e.stringParameter .. ':' .. e.intParameter) end
+    function StaticFx.OnTriggerEnter2D(other) note('enter:' .. other.node.name) end
+    function StaticFx.OnTriggerExit2D(other) note('exit:' .. other.node.name) end
 )";
 
 class BehaviourTest : public test::LuaFixture {
@@ -106,6 +124,7 @@
         // the two must stay equal or the module is not found.
         base.texts.emplace_back(CAssetManager::ScriptAssetPath("UI/Login/LoginPanel"), kLoginPanel);
         base.texts.emplace_back(CAssetManager::ScriptAssetPath("UI/StaticPanel"), kStaticPanel);
+        base.texts.emplace_back(CAssetManager::ScriptAssetPath("UI/StaticFx"), kStaticFx);
         base.texts.emplace_back(CAssetManager::ScriptAssetPath("Fx"), kFx);
         base.texts.emplace_back(CAssetManager::ScriptAssetPath("UI/InheritedPanel"), kInheritedPanel);
         base.texts.emplace_back(CAssetManager::ScriptAssetPath("Recurser"), kRecurser);
@@ -163,6 +182,45 @@
     Tick(0.02);
     Object::DestroyImmediate(root);
     EXPECT_EQ(Eval("table.concat(statics, ',')"), "Awake:Static:shared,Start:0,Destroy");
+}
+
+// A named call with an argument must hand over that argument alone: with the module table in front
+// the count would be 2 and the first argument a table.
+TEST_F(BehaviourTest, StaticModeHandsNamedCallsOnlyTheirOwnArgument) {
+    Pack(R"({"root": {"name": "Static", "components": [{"type": "CLuaTableBehaviour", "fields": {
+        "m_strLuaPathFileName": "UI/StaticPanel", "m_IsStatic": true}}]}})");
+    SceneNode* root = Spawn();
+    ASSERT_NE(root, nullptr);
+    auto* b = root->GetComponent<CLuaTableBehaviour>();
+    Run("statics = {}");  // drops the Awake entry
+    b->CallFunc("Ping");
+    b->CallFunc("Ping", lua::LuaValue(7.0));
+    b->CallFunc("Ping", lua::LuaValue(std::string("text")));
+    EXPECT_EQ(Eval("table.concat(statics, ',')"), "Ping:0:nil,Ping:1:7,Ping:1:text");
+}
+
+// Each Awake sees the title of its own component, because the parameters are written just before
+// it; after that both components stand for the one module table.
+TEST_F(BehaviourTest, StaticBehavioursOfOneModuleShareItsTable) {
+    Pack(R"({"root": {"name": "Left", "components": [{"type": "CLuaTableBehaviour", "fields": {
+        "m_strLuaPathFileName": "UI/StaticPanel", "m_IsStatic": true,
+        "stringParams": [{"name": "title", "value": "left"}]}}],
+        "children": [{"name": "Right", "components": [{"type": "CLuaTableBehaviour", "fields": {
+            "m_strLuaPathFileName": "UI/StaticPanel", "m_IsStatic": true,
+            "stringParams": [{"name": "title", "value": "right"}]}}]}]}})");
+    SceneNode* root = Spawn();
+    ASSERT_NE(root, nullptr);
+    auto left = root->GetComponent<CLuaTableBehaviour>()->GetLuaTable();
+    auto right = root->FindChild("Right")->GetComponent<CLuaTableBehaviour>()->GetLuaTable();
+    ASSERT_TRUE(left && right);
+    left->Set("title", lua::LuaValue(std::string("changed")));
+    EXPECT_EQ(std::get<std::string>(right->Get("title")), "changed");
+    EXPECT_EQ(Eval("StaticPanel.title"), "changed");
+    Tick(0.02);
+    Object::DestroyImmediate(root);
+    // Sharing the table does not merge the calls: each component makes its own.
+    EXPECT_EQ(Eval("table.concat(statics, ',')"),
+              "Awake:Left:left,Awake:Right:right,Start:0,Start:0,Destroy,Destroy");
 }
 
 // InheritedPanel has no fields of its own, so a raw lookup would find none of the three functions.
@@ -275,6 +333,39 @@
     EXPECT_EQ(Eval("#fx"), "3");
 }
 
+// In static mode the end time goes to the module table, where the component's own 2.5 must again
+// win over the float parameter, and the event arrives as the first argument.
+TEST_F(BehaviourTest, StaticEffectGetsItsEndTimeAndEventsWithoutSelf) {
+    Pack(R"({"root": {"name": "Fx", "components": [
+        {"type": "CEffect", "fields": {"m_strLuaPathFileName": "UI/StaticFx", "m_IsStatic": true, "m_fEndDestroy": 2.5,
+            "floatParams": [{"name": "m_fEndDestroy", "value": 9}]}},
+        {"type": "Animation", "fields": {"clip": "burst", "clips": [{"name": "burst", "length": 0.5,
+            "events": [{"time": 0.1, "functionName": "OnTriggerEvent", "stringParameter": "spark", "intParameter": 3}]}]}}]}})");
+    Spawn();
+    for (int i = 0; i < 10; ++i) Tick(0.02);  // 0.2 s: past the event, short of the clip's end
+    EXPECT_EQ(Eval("table.concat(staticFx, ',')"), "Awake:Fx:2.5,OnTriggerEvent:spark:3");
+}
+
+// Enemy moves onto Hero and away again; the static functions get the other collider first.
+TEST_F(BehaviourTest, StaticEntityGetsTriggerContactsWithoutSelf) {
+    Pack(R"({"root": {"name": "World", "children": [
+        {"name": "Hero", "tag": "Player", "components": [
+            {"type": "BoxCollider2D", "fields": {"size": [1, 1], "isTrigger": true}},
+            {"type": "CLuaTableEntityBehaviour", "fields": {"m_strLuaPathFileName": "UI/StaticFx", "m_IsStatic": true,
+                "m_IsTrigger": true}}]},
+        {"name": "Enemy", "tag": "Enemy", "position": [20, 0, 0], "components": [
+            {"type": "BoxCollider2D", "fields": {"size": [1, 1], "isTrigger": true}}]}]}})");
+    SceneNode* world = Spawn();
+    ASSERT_NE(world, nullptr);
+    Tick(0.02);
+    SceneNode* enemy = world->FindChild("Enemy");
+    enemy->SetPosition({0.2f, 0, 0});
+    Tick(0.02);
+    enemy->SetPosition({20, 0, 0});
+    Tick(0.02);
+    EXPECT_EQ(Eval("table.concat(staticFx, ',')"), "Awake:Hero:nil,enter:Enemy,exit:Enemy");
+}
+
 // Both buttons send to the behaviour on Login. Plain has no SpriteRenderer, so its presses must
 // reach Lua without a sprite to tint, while Tinted shows the colour change.
 TEST_F(BehaviourTest, ASpriteButtonWithoutARendererStillCallsLua) {
@@ -316,6 +407,31 @@
     Input::InjectPointerUp({10, 0});
     Tick(0.02);
     EXPECT_EQ(renderer->color, Color(1, 1, 1, 1));
+}
+
+// The button's target is a static behaviour, so none of the pointer functions may get the module
+// table as its first argument.
+TEST_F(BehaviourTest, ASpriteButtonCallsAStaticModuleWithoutSelf) {
+    Pack(R"({"root": {"name": "Login", "components": [{"type": "CLuaTableBehaviour", "fields": {
+        "m_strLuaPathFileName": "UI/StaticPanel", "m_IsStatic": true}}],
+        "children": [{"name": "Plain", "components": [
+            {"type": "BoxCollider2D", "fields": {"size": [2, 2]}},
+            {"type": "CButtonSprite", "fields": {"luatable": {"$node": "Login", "component": "CLuaTableBehaviour"}}}]}]}})");
+    Spawn();
+    Tick(0.02);
+    Run("statics = {}");  // the sequence begins with the press
+    Input::InjectPointerDown({0, 0});
+    Tick(0.02);
+    Input::InjectPointerMove({0.5f, 0});
+    Tick(0.02);
+    Input::InjectPointerUp({0.5f, 0});
+    Tick(0.02);
+    std::string seq = Eval("table.concat(statics, ',')");
+    ASSERT_GE(seq.size(), 10u) << seq;
+    EXPECT_EQ(seq.substr(0, 10), "down:false");
+    EXPECT_NE(seq.find("drag:false"), std::string::npos) << seq;
+    EXPECT_EQ(seq.substr(seq.size() - 8), "up:false");
+    EXPECT_EQ(seq.find("true"), std::string::npos) << seq;
 }
 
 // Covers Engine.Instantiate with a prefab and a parent, with a live node and no parent, and with
@@ -341,6 +457,26 @@
     // the component's parameters are copied along with the children.
     EXPECT_EQ(Eval("table.concat(calls, ',')"), "New,Awake:Login:T:nil::nil,New,Awake:Login:T:nil::nil");
     EXPECT_EQ(Eval("ok"), "false");
+}
+
+// The title is changed in the module table before the copy is made, so the copy's Awake reads
+// "shared" only if the copy is static too and writes its own parameter again.
+TEST_F(BehaviourTest, ACopiedStaticNodeBindsTheSameModuleAgain) {
+    Pack(R"({"root": {"name": "Static", "components": [{"type": "CLuaTableBehaviour", "fields": {
+        "m_strLuaPathFileName": "UI/StaticPanel", "m_IsStatic": true,
+        "stringParams": [{"name": "title", "value": "shared"}]}}]}})");
+    SceneNode* root = Spawn();
+    ASSERT_NE(root, nullptr);
+    Run("StaticPanel.title = 'changed'");
+    SceneNode* copy = root->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetComponent<CLuaTableBehaviour>()->m_IsStatic);
+    EXPECT_EQ(Eval("table.concat(statics, ',')"), "Awake:Static:shared,Awake:Static:shared");
+    // Destroying the copy leaves the source bound to the module.
+    Object::DestroyImmediate(copy);
+    Run("statics = {}");
+    root->GetComponent<CLuaTableBehaviour>()->CallFunc("Ping");
+    EXPECT_EQ(Eval("table.concat(statics, ',')"), "Ping:0:nil");
 }
 
 // Loads and unloads the prefab 10000 times and keeps every thousandth reference, ten in all. Each
